Text that is wider than its place on the window runs over its edges. A long banner or button text spills evenly to the left and right, over whatever lies beside it, and a long gauge or slider caption runs on to the right. Please keep such text within the width of its place. Banners and buttons should use further lines where their height allows. Text that still does not fit should end in "...", and so should titles, captions and the arrow's text. A button's key digit must stay readable. Text that fits today must look exactly as it does now.

The cause sits in `Centred`. It measures the text with `font.Width`, takes half the difference to the rectangle's width and draws the whole string from there, whatever the sign of that difference. Its own comment admits the result: 120 pixels of text in a width of 100 start 10 pixels left of the rectangle, and so they also end 10 pixels right of it. The caption of a gauge or slider does not even pass through `Centred`. It goes straight to `font.Draw` at `item.rect.x`, so its whole excess lands on the right.

Buttons are the most likely to suffer. When `item.key` is above 0, the painter puts the digit in brackets in front of the text, so the drawn string is wider than `item.text` alone. The layout numbers its keys in a step of its own, and I expect that button widths are settled without exact regard to that prefix, though that still has to be checked. Because the prefix is added here, this file is the right place to handle the string that results.

I consider clipping first, by setting a clip rectangle on the renderer around each piece of text. It would keep the pixels inside, but centred text would lose both ends, and half a letter at an edge does not tell the player that something is missing. Scaling the text down is no better, because `Font` holds one face at one size. Wrapping and shortening need only `Width`, `LineHeight` and `Wrap`, which `Font` already offers.

Not every text should wrap, however. A title and a gauge caption each have one line to themselves, and the bar starts directly below the caption, so a second line would cover it. `Centred` therefore stays the single-line helper and shortens what is too wide. Its remaining callers, probably the arrow's caption among them, get the same treatment without any change of their own. Banners and buttons fill a rectangle that may be higher than one line, so they use a new helper, `CentredLines`, which wraps first and shortens only what is left over.

`Shortened` returns the text untouched when it fits. Otherwise it walks back from the end one character at a time and returns the first cut that fits together with the dots. Texts are UTF-8 as far as I can tell, so a step must not stop in the middle of a character. The loop skips bytes of the form 10xxxxxx until it reaches a leading byte. It also passes over a cut that would end in a space, so the result reads "Accept..." and not "Accept ...". I use three plain full stops instead of the single ellipsis character, because a face other than the default one might lack that glyph.

`CentredLines` gets its lines from `Font::Wrap`, but only when the text does not fit on one line. This matters because wrapping could change the spacing of a text that needs no help. The number of lines with room is `rect.h / line` rounded down, and at least 1, so a rectangle lower than one line still shows something, as it does today. If there are more lines than room, the surplus is joined back onto the last line that is shown. That line is then too wide, so `Centred` shortens it and the dots say that words are missing. Simply dropping the surplus lines would hide the loss.

`Wrap` leaves a word longer than the width alone on its line, still too wide. Since each line is drawn through `Centred`, that case needs no code of its own: the long word is shortened like any other text. The one remaining exception is a rectangle narrower than the dots themselves. There `Shortened` returns the bare dots, which stick out a little. I prefer that to drawing nothing, because an empty place would look like a text that was never set.

Here is an example with values, assuming a line height of 19. A banner 100 wide and 40 high holds a text of 120 pixels made of short words. Under the present lines it is one line starting at `rect.x - 10`. Under the new ones there is room for two lines, since 40 / 19 is a little above 2. If `Wrap` makes two lines of it, the block is 38 high, the first line starts 1 pixel below the top of the rectangle and the second 20 pixels below it, each centred on its own. With a height of 30 there is room for one line only, so the two are joined again and the result is a single line of at most 100 pixels ending in dots.

The button needs a little more than `CentredLines` alone. If I wrapped the combined string, a long first word could leave the bracketed digit alone on the first line and push the words down or out. So the new `PaintButton` first tries the combined string on one line, exactly as now. Only when that is too wide does the key take a column of its own at the left edge, as wide as the key's text, and the words are wrapped in what remains. In a button 100 wide whose key measures 25, the words get 75 pixels starting at `rect.x + 25`. A button without a key gives its words the full width. The remaining width is held at 0 or more, so a tiny button does not pass a negative width on.

The positions of fitting text must not move. In `CentredLines` a single line gives `y = rect.y + (rect.h - line) / 2`, and `Centred` then receives a rectangle exactly one line high, so it adds nothing vertically. The horizontal formula is unchanged. The background colours of a button and the choice between `kText` and `kTextDim` move into `PaintButton` with the same conditions, and a button with a picture still shows the picture alone.

The cost is modest. Each text except a label gets at least one extra measurement per frame, and only one that is too wide goes through the backward walk, whose number of steps is linear in its length, with at most one measurement of the cut per step. I do not keep results between frames, because the painter deliberately holds no state. The shortened strings come out the same each time for the same item, so the cache of rendered lines inside `Font` still serves them.

For tests, I would paint onto a software renderer and look at pixels. A button with a text far wider than its rectangle should leave the pixels directly left and right of it in the background colour, and so should a banner. With a key, some text pixels should appear within the key's column at the left edge. A gauge caption longer than the gauge should leave the pixels to its right alone. A text that fits should produce the same picture as before.

The comment at the top says that the helpers only work out where things go. They now also decide how a text that is too wide is broken or cut, so that sentence has to grow. The comment inside `Centred` about text sticking out on both sides becomes false for the width and stays true for the height, and I reword it accordingly. The new code also uses `std::vector` and `std::size_t` directly, so their headers belong among the includes.

@@ -2,14 +2,17 @@
  * Turns a finished layout into SDL draw calls in one pass over its items, in their own order, so a
  * later item covers an earlier one. Nothing is kept between calls: positions, texts and fill
  * fractions come ready in the items, and the colours come from the palette. The helpers only work
- * out where centred text, a bar's fill, a run-time picture and the arrow's corners go.
+ * out where centred text, a bar's fill, a run-time picture and the arrow's corners go, and how text
+ * too wide for its place is wrapped or shortened.
  */
 #include "desktop/screen_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desktop/palette.h"
 #include "desktop/shapes.h"
@@ -25,13 +28,57 @@
   shapes::FillRect(r, {rect.x, rect.y, rect.w * std::clamp(fill, 0.0f, 1.0f), rect.h}, colour);
 }
 
+// Ends a text that had to be cut. Plain full stops, which any face has.
+constexpr const char* kDots = "...";
+
+bool Fits(const Font& font, const std::string& text, float width) {
+  return static_cast<float>(font.Width(text)) <= width;
+}
+
+// The text itself when it fits `width`, else as much of its start as fits together with the dots.
+// A width too small even for the dots still gets them.
+std::string Shortened(const Font& font, const std::string& text, float width) {
+  if (Fits(font, text, width)) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // One whole UTF-8 character back: all its bytes but the first have the form 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (end > 0 && text[end - 1] == ' ') continue;  // no gap before the dots
+    const std::string cut = text.substr(0, end) + kDots;
+    if (Fits(font, cut, width)) return cut;
+  }
+  return kDots;
+}
+
+// One line in the middle of the rectangle, shortened to its width.
 void Centred(SDL_Renderer* r, Font& font, const std::string& text, const SDL_FRect& rect,
              SDL_Color colour) {
-  const float w = static_cast<float>(font.Width(text));
+  const std::string shown = Shortened(font, text, rect.w);
+  const float w = static_cast<float>(font.Width(shown));
   const float h = static_cast<float>(font.LineHeight());
-  // Text larger than the rectangle sticks out evenly on both sides: 120 pixels of text in a width
-  // of 100 start 10 pixels left of it.
-  font.Draw(r, text, rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, colour);
+  // A line higher than the rectangle sticks out evenly above and below it.
+  font.Draw(r, shown, rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, colour);
+}
+
+// As many centred lines as the text needs and the rectangle's height holds, but at least one.
+void CentredLines(SDL_Renderer* r, Font& font, const std::string& text, const SDL_FRect& rect,
+                  SDL_Color colour) {
+  const float line = static_cast<float>(font.LineHeight());
+  std::vector<std::string> lines{text};
+  if (!Fits(font, text, rect.w)) lines = font.Wrap(text, static_cast<int>(rect.w));
+  const std::size_t room = static_cast<std::size_t>(std::max(1.0f, rect.h / line));
+  if (lines.size() > room) {
+    // The rest joins the last line shown, which is then too wide and ends in the dots.
+    for (std::size_t i = room; i < lines.size(); ++i) lines[room - 1] += " " + lines[i];
+    lines.resize(room);
+  }
+  float y = rect.y + (rect.h - line * static_cast<float>(lines.size())) / 2;
+  for (const std::string& shown : lines) {
+    Centred(r, font, shown, {rect.x, y, rect.w, line}, colour);
+    y += line;
+  }
 }
 
 void PaintPicture(SDL_Renderer* r, const Texture& picture, const SDL_FRect& rect) {
@@ -46,6 +93,25 @@
     SDL_DestroyTexture(texture);
   }
   SDL_FreeSurface(surface);
+}
+
+void PaintButton(SDL_Renderer* r, Font& font, const ScreenItem& item) {
+  shapes::FillRect(r, item.rect, item.usable ? palette::kButton : palette::kButtonOff);
+  const SDL_Color colour = item.usable ? palette::kText : palette::kTextDim;
+  const std::string key = item.key > 0 ? "[" + std::to_string(item.key) + "] " : std::string();
+  if (Fits(font, key + item.text, item.rect.w)) {
+    Centred(r, font, key + item.text, item.rect, colour);
+    return;
+  }
+  // Too wide for one line: the key keeps a column at the left and the words wrap beside it.
+  SDL_FRect words = item.rect;
+  if (!key.empty()) {
+    const float column = static_cast<float>(font.Width(key));
+    Centred(r, font, key, {item.rect.x, item.rect.y, column, item.rect.h}, colour);
+    words.x += column;
+    words.w = std::max(0.0f, words.w - column);
+  }
+  CentredLines(r, font, item.text, words, colour);
 }
 
 void PaintArrow(SDL_Renderer* r, Font& font, const ScreenItem& item) {
@@ -87,7 +153,7 @@
         break;
       case ScreenItem::Kind::Banner:
         shapes::FillRect(r, item.rect, palette::kPanel);
-        Centred(r, font, item.text, item.rect, palette::kText);
+        CentredLines(r, font, item.text, item.rect, palette::kText);
         break;
       case ScreenItem::Kind::Title:
         Centred(r, font, item.text, item.rect, palette::kTextDim);
@@ -97,23 +163,20 @@
         break;
       case ScreenItem::Kind::Gauge:
       case ScreenItem::Kind::Slider:
-        font.Draw(r, item.text, item.rect.x, item.rect.y, palette::kTextDim);
+        font.Draw(r, Shortened(font, item.text, item.rect.w), item.rect.x, item.rect.y,
+                  palette::kTextDim);
         // The caption takes the first text line of the rectangle and the bar the rest.
         Bar(r, {item.rect.x, item.rect.y + line, item.rect.w, item.rect.h - line}, item.value,
             item.kind == ScreenItem::Kind::Gauge ? palette::kGauge : palette::kButton);
         break;
-      case ScreenItem::Kind::Button: {
+      case ScreenItem::Kind::Button:
         // A picture replaces the button's background, text and key digit alike.
         if (item.picture) {
           PaintPicture(r, *item.picture, item.rect);
-          break;
+        } else {
+          PaintButton(r, font, item);
         }
-        shapes::FillRect(r, item.rect, item.usable ? palette::kButton : palette::kButtonOff);
-        const std::string text =
-            item.key > 0 ? "[" + std::to_string(item.key) + "] " + item.text : item.text;
-        Centred(r, font, text, item.rect, item.usable ? palette::kText : palette::kTextDim);
         break;
-      }
       case ScreenItem::Kind::Arrow:
         PaintArrow(r, font, item);
         break;
